The suite of end-to-end warning tests promises more than it checks. The temperature-range warning on the 10 mm grid is never looked for in the JSON report or run under `--strict`. The report's place and text are compared only once joined together. No drawing free of mistakes is shown to pass `--strict`, so a program that refused every drawing could satisfy the strict checks. Please close these gaps, including a clean layered wall, a brick wall in millimetres, and the insulation drawing with 1 mm cells. Existing checks must keep their strength, and the program must not change.

The comment at the top of the tests states a contract: each mistake warns on stderr with its place and in the report, exits 0, and becomes a refusal with no result under `--strict`. I want the tests to hold the program to that contract. Today the full sequence of checks exists only inside the loop over the table of mistakes, and nothing outside that loop can reuse it.

The temperature test is where this hurts most. After comparing the stderr text of the 10 mm run, it goes straight to the 1 mm run and checks that stderr is empty. It looks for neither a `warnings` entry in a JSON report nor a refusal under `--strict`. This warning depends on computed temperatures, so it probably arises later in the program than a warning about the drawing itself. A strict check placed too early could therefore miss it while the table of mistakes still passed.

The report comparison in the loop has a quieter weakness. It joins `place`, a colon and a space, and `text`, and compares the result with the stderr line. Take the drawing in metres, whose line begins `kelvane2d: warning: w.toml:10:8: the drawing is 1 mm across, under 10 mm: a detail file is`. If the report put everything up to `under 10 mm` into `place` and the rest into `text`, the joined string would be identical and the present check would pass. Anyone reading `place` from the JSON would get a wrong location.

I fix that by splitting the expected line once and comparing the two fields separately. For this example the prefix has 20 characters and `w.toml:10:8` has 11, so the separator is found at index 31 and the message starts at 33. The present code reaches the same positions with the literals 20 and 22. Deriving them from the prefix string and the separator gives the same values for a well-formed line, and nobody has to count characters to trust it.

The whole sequence belongs in a method of the `Warned` fixture that takes the drawing and the expected stderr line. I considered copying the strict half into the temperature test, but two copies of the error format could drift apart. I also considered splitting each expected warning in the table into two fields. That would rewrite all the table's expectations for little gain, and a complete line is easier to compare with what a user sees.

The method has to return `void`, because `ASSERT_FALSE` returns from the enclosing function without a value. This slightly changes what happens on failure. Today an empty `warnings` array ends the whole table test. In the method it ends only that case, so the loop goes on to the next mistake. `SCOPED_TRACE` stays in the loop, so a failure inside the shared method still carries the name of its case.

The check that a strict run leaves no CSV also needs a counterpart. The loop removes `w.otp.csv` before the strict run, and its comment says the warned run leaves that file. The return value of the removal is ignored, however. If the program stopped writing the file, or wrote it under another name, the absence check would pass for the wrong reason. I therefore require the file to exist after the warned run, before it is removed. I leave the SVG check as it is, because no plain run here asks for an SVG.

The temperature test can pass `coarse.err` itself as the expected line. That string has just been compared in full with the literal, so it holds the single expected warning. I keep the existing plain run, since its comparison covers the whole of stderr and not just the first line. The format of the strict error for a warning placed at a point still has to be confirmed. The contract at the top applies to each mistake, though, and the table already fixes one format, so I expect the same format here.

The missing negative case matters just as much. Suppose a build treated `--strict` as a refusal of whatever it was given. The table only feeds `--strict` with mistakes, so it would object only if the message differed. For the 1 mm grid I add a strict run that must exit 0. Its plain run has empty stderr, so there is no warning for `--strict` to turn into an error.

Two clean drawings deserve a test of their own. One is `Wall("101")`, which, going by its parameters, probably closes the gap and keeps the outside against the wool. The other is the brick wall from the case in metres, with its lengths written in millimetres: 240 across, 1000 high and 10 for `max_cell`. Each must exit 0 under `--strict` with nothing on stderr, no warnings in the report, and a CSV written. I remove any earlier CSV first, so the file from one drawing cannot vouch for the next.

To draw the brick wall in both units, I move its text into a small function that takes the cell size and the three rectangles. With `0.01` and the rectangles in metres, it must produce exactly the string the table holds now. The expected place is line 10, column 8, which is where the first `rect` value begins, so one extra newline before that point would break the case. The conditions and the conductivity stay fixed, so only the lengths differ between the two versions.

I do not add a corrected version of the flanking case to the clean drawings. A flanking length brings in a separate calculation, and I would want to confirm that a realistic value raises no other warning before asserting silence. The warning itself keeps its present coverage and also gains the separate comparison of place and text.

The file uses `std::filesystem::remove` already, and as far as I know `process.h` does not include that header, so I include `<filesystem>` directly. The opening comment should also mention that drawings free of mistakes pass, because that becomes part of what these tests pin down. Everything else uses what the tests already rely on: `Run`, `Exists`, the JSON library and the test framework. The additional runs are a few small drawings, so the cost in time is probably modest.

@@ -1,6 +1,9 @@
 // The modelling mistakes that give a wrong answer looking exact, through
 // the built program: each warns on stderr with its place and in the
 // report, exits 0, and --strict turns it into a refusal with no result.
+// Drawings free of them pass under --strict.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
     return RunProgram(KELVANE2D_BINARY, options,
                       {{"PATH", "/usr/bin:/bin"}, {"HOME", folder_.path()}}, folder_.path());
   }
+
+  // Runs `text` twice. The plain run exits 0 and leaves a CSV; `line` is its first line on stderr,
+  // and its report starts with the same place and message. The --strict run makes an error of that
+  // warning and leaves no result.
+  void ExpectWarnedThenRefused(const std::string& text, const std::string& line) {
+    // The place runs from the prefix to the next ": "; the message keeps the line's newline.
+    const std::string prefix = "kelvane2d: warning: ";
+    const auto colon = line.find(": ", prefix.size());
+    const std::string place = line.substr(prefix.size(), colon - prefix.size());
+    const std::string message = line.substr(colon + 2);
+
+    const Outcome warned = Run(text, {"--report=json"});
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_EQ(warned.err.substr(0, warned.err.find('\n') + 1), line);
+    const nlohmann::json report = nlohmann::json::parse(warned.out);
+    ASSERT_FALSE(report["warnings"].empty());
+    EXPECT_EQ(report["warnings"][0]["place"].get<std::string>(), place);
+    EXPECT_EQ(report["warnings"][0]["text"].get<std::string>() + "\n", message);
+    // The CSV must be there to remove, or its absence after the strict run would prove nothing.
+    EXPECT_TRUE(Exists(folder_ / "w.otp.csv"));
+    std::filesystem::remove(folder_ / "w.otp.csv");
+
+    const Outcome strict = Run(text, {"--strict", "--svg"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, "kelvane2d: error: " + place + ": warning under --strict: " + message);
+    EXPECT_FALSE(Exists(folder_ / "w.otp.csv"));
+    EXPECT_FALSE(Exists(folder_ / "w.svg"));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -39,6 +71,18 @@
          "[[shape]]\nfill = \"brick\"\nrect = [101, 0, 341, 1000]\n"
          "[[shape]]\nfill = \"outside\"\nrect = " + outside + "\n"
          "[[shape]]\nfill = \"inside\"\nrect = [341, 0, 361, 1000]\n" + more;
+}
+
+// A brick wall between the outside and a room; the caller chooses the unit
+// by the lengths it passes.
+std::string BrickWall(const std::string& max_cell, const std::string& brick,
+                      const std::string& outside, const std::string& inside) {
+  return "[grid]\nmax_cell = " + max_cell + "\n[materials]\nbrick = 0.8\n[conditions]\n"
+         "inside = { ambient = 20, resistance = 0.13 }\n"
+         "outside = { ambient = -5, resistance = 0.04 }\n"
+         "[[shape]]\nfill = \"brick\"\nrect = " + brick + "\n"
+         "[[shape]]\nfill = \"outside\"\nrect = " + outside + "\n"
+         "[[shape]]\nfill = \"inside\"\nrect = " + inside + "\n";
 }
 
 // Each case is run twice: once plainly with a JSON report, where it must warn and still exit 0,
@@ -65,42 +109,35 @@
        "kelvane2d: warning: w.toml:24:13: the flanking length, 1 mm, is under 1 % of the "
        "drawing's 1000 mm: lengths are in millimetres; a length in metres?\n"},
       {"a drawing in metres",
-       "[grid]\nmax_cell = 0.01\n[materials]\nbrick = 0.8\n[conditions]\n"
-       "inside = { ambient = 20, resistance = 0.13 }\noutside = { ambient = -5, resistance = 0.04 }\n"
-       "[[shape]]\nfill = \"brick\"\nrect = [0, 0, 0.24, 1]\n[[shape]]\nfill = \"outside\"\n"
-       "rect = [-0.02, 0, 0, 1]\n[[shape]]\nfill = \"inside\"\nrect = [0.24, 0, 0.26, 1]\n",
+       BrickWall("0.01", "[0, 0, 0.24, 1]", "[-0.02, 0, 0, 1]", "[0.24, 0, 0.26, 1]"),
        "kelvane2d: warning: w.toml:10:8: the drawing is 1 mm across, under 10 mm: a detail file is "
        "drawn in millimetres; a drawing in metres?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome warned = Run(c.text, {"--report=json"});
-    EXPECT_EQ(warned.status, 0) << warned.err;
-    // Only the first stderr line is compared: everything up to and including the first '\n'.
-    EXPECT_EQ(warned.err.substr(0, warned.err.find('\n') + 1), c.warning);
-    const nlohmann::json report = nlohmann::json::parse(warned.out);
-    ASSERT_FALSE(report["warnings"].empty());
-    // The report's first warning, rebuilt into the stderr form from its "place" and "text" fields,
-    // must equal the stderr line exactly. Both channels therefore carry the same wording and
-    // place.
-    EXPECT_EQ("kelvane2d: warning: " + report["warnings"][0]["place"].get<std::string>() + ": " +
-                  report["warnings"][0]["text"].get<std::string>() + "\n",
-              c.warning);
-    // Removes the CSV left by the warned run, so that the check after the strict run proves that
-    // run wrote none.
+    ExpectWarnedThenRefused(c.text, c.warning);
+  }
+}
+
+// Without a mistake there is nothing for --strict to refuse: the run is
+// silent on stderr, its report has no warnings and the CSV is written.
+TEST_F(Warned, DrawingsWithoutTheMistakesPassUnderStrict) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the layers and the outside touching", Wall("101")},
+      {"the brick in millimetres",
+       BrickWall("10", "[0, 0, 240, 1000]", "[-20, 0, 0, 1000]", "[240, 0, 260, 1000]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_ / "w.otp.csv");
-
-    const Outcome strict = Run(c.text, {"--strict", "--svg"});
-    EXPECT_EQ(strict.status, 1);
-    // 20 is the length of "kelvane2d: warning: ", and the place runs from there to the next ": ".
-    // For "w.toml:10:1" the message text starts at 22 + 11, skipping the prefix, the place and the
-    // ": ".
-    const std::string place = c.warning.substr(20, c.warning.find(": ", 20) - 20);
-    EXPECT_EQ(strict.err, "kelvane2d: error: " + place + ": warning under --strict: " +
-                              c.warning.substr(22 + place.size()));
-    // A strict refusal writes no result CSV, and no SVG even though --svg was asked for.
-    EXPECT_FALSE(Exists(folder_ / "w.otp.csv"));
-    EXPECT_FALSE(Exists(folder_ / "w.svg"));
+    const Outcome strict = Run(c.text, {"--strict", "--report=json"});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    EXPECT_TRUE(nlohmann::json::parse(strict.out)["warnings"].empty());
+    EXPECT_TRUE(Exists(folder_ / "w.otp.csv"));
   }
 }
 
@@ -127,8 +164,12 @@
             "lies outside 20 to 100, the range of the ambients and fixed temperatures: the grid is "
             "too coarse there for the convection; cells no larger than lambda / h = 1.4 mm there "
             "would help\n");
-  // With 1 mm cells no temperature falls outside 20 to 100, so stderr stays empty under -q.
+  // The same line, its only warning, is in the report and is what --strict refuses.
+  ExpectWarnedThenRefused(text("10"), coarse.err);
+  // With 1 mm cells no temperature falls outside 20 to 100, so stderr stays empty under -q, and
+  // --strict accepts the drawing.
   EXPECT_EQ(Run(text("1"), {}).err, "");
+  EXPECT_EQ(Run(text("1"), {"--strict"}).status, 0);
 }
 
 }  // namespace
